The error tests for reading the configuration check that a refused line is reported with the right file, line number and cause. They say little about what happens to the setting that the line names. A reader that stores 12 for "defaultSpeed=12x" and then complains would still pass. Please extend the tests so that refused values are also shown to leave the setting alone, for typed items, the plain settings defaultSpeed, waitForCD and laser, device speeds, user and group ids, and the log level. A running server reads its files again, so a typing mistake must not change a setting silently.

The loop over the faulty lines loads each one into a fresh Config, compares the whole message and checks that the problem level is 100. That pins down the report well, but the loop ends there. Whether the refused text has left a trace in the setting is a separate question, and no check in that loop asks it. The same is true of the unknown user and group names and of logVerbose=perhaps, where the message is the only thing compared.

The gap matters because a parser can fail in two ways that produce the same message. It can convert the text first and assign afterwards, or it can assign the digits it has read and then find the rest unusable. For defaultSpeed=12x the current checks accept both, since each gives "invalid integer value" at level 100. With the additional checks, getDefaultSpeed() has to return 4, the default that Config declares, so a reader that had stored 12 fails. In the same way, getWaitForCD() has to return 10 and getLaser() has to return true.

For these three plain settings I compare with the defaults inside the existing loop. Every case there starts from a fresh Config and none of the lines sets a plain setting successfully, so the comparison holds for every case and needs no extra column in the table. It also avoids relying on how plain settings behave across two reads, which is a different question from the one I want to answer.

For the typed items a default is a weaker witness, because a reader that resets an item on error would look correct. ConfigItem promises that setFromText leaves the value unchanged when it throws, so the stronger test puts known values into effect first. I load portNo=7, simulation=on and burnProof=off, replace the main file with one faulty line, and call readFiles() on the same Config. With portNo=12 3 the message must name <12 3> and portNo must still be 7, not 12. The empty value and 99999999999 cover a fallback to zero and a truncated number. The word yes is tried against one boolean that is on and one that is off, so a parser that falls to either side is noticed.

I considered loading the good values once and running all the faulty lines against that single Config. The first refusal leaves a problem of level 100 behind, however, and whether a later problem of the same level replaces it still has to be checked. Loading afresh for each case keeps the message comparison independent of that rule, at the cost of a few more small file writes in the scratch directory.

Device lines deserve their own check because the first line for a key creates the item and a second one sets it. The existing case with 12, 16 and 20 ends at the message that the key is already set in line 2, so I also require the value 16 there. A further case gives 12 and then fast in one read: the error must be at line 2 with <fast>, and the speed must remain 12. This shows that a refused second line does not damage the item made by the first.

For user=ali and group=nogroup I check only the numbers. The fixture has no cdwriter, so both ids are 0 before the root file takes effect, and a failed lookup must leave them at 0. I deliberately say nothing about what getUser() and getGroup() return after such a failure, because the name and the number are separate fields and the order in which they are assigned is probably an implementation detail.

The log switch needs a starting level above the default to be convincing. With logLevel=2 followed by logVerbose=perhaps, the error is at line 2 and getLogLevel() must still give 2, where a switch taken as on would give 4. I compare log.getLevel() as well, since the log receives its level from the configuration after each read. All of this describes behaviour the program should already have, so only the tests change.

@@ -118,6 +118,39 @@
         load(std::string("# comment\n\n") + c.line + "\n");
         EXPECT_EQ(problem(), "Error in " + mainPath + ": line 3: " + c.message);
         EXPECT_EQ(cfg->getProblemLevel(), 100);
+        // A refused text is not stored, not even the digits it begins with: the plain settings
+        // named above still have their defaults.
+        EXPECT_EQ(cfg->getDefaultSpeed(), 4);
+        EXPECT_EQ(cfg->getWaitForCD(), 10);
+        EXPECT_TRUE(cfg->getLaser());
+    }
+}
+
+TEST_F(ConfigReadTest, RefusedValueLeavesTheOneInEffect) {
+    // "yes" is tried on an item that is on and on one that is off, so that taking it for either
+    // value would show.
+    static const struct {
+        const char* line;
+        const char* cause;
+    } refused[] = {
+        {"portNo=12 3", "invalid integer <12 3>"},
+        {"portNo=", "invalid integer <>"},
+        {"portNo=99999999999", "invalid integer <99999999999>"},
+        {"simulation=yes", "invalid boolean"},
+        {"burnProof=yes", "invalid boolean"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.line);
+        // A fresh Config per case, without the problem of the case before; the faulty line is then
+        // read under that same Config.
+        load("portNo=7\nsimulation=on\nburnProof=off\n");
+        EXPECT_EQ(problem(), "");
+        writeText(mainPath, std::string(c.line) + "\n");
+        cfg->readFiles();
+        EXPECT_EQ(problem(), "Error in " + mainPath + ": line 1: \"" + c.line + "\": " + c.cause);
+        EXPECT_EQ(cfg->getActiveInt("portNo"), 7);
+        EXPECT_TRUE(cfg->getActiveBoolean("simulation"));
+        EXPECT_FALSE(cfg->getActiveBoolean("burnProof"));
     }
 }
 
@@ -193,6 +226,12 @@
 
     load(std::string(key) + "=12\n" + key + "=16\n" + key + "=20\n");
     EXPECT_EQ(problem(), "Error in " + mainPath + ": line 3: \"" + key + "=20\": " + key + " already set in line 2");
+    EXPECT_EQ(cfg->getActiveInt(key), 16);
+
+    // A refused second line leaves the value of the line that created the item.
+    load(std::string(key) + "=12\n" + key + "=fast\n");
+    EXPECT_EQ(problem(), "Error in " + mainPath + ": line 2: \"" + key + "=fast\": invalid integer <fast>");
+    EXPECT_EQ(cfg->getActiveInt(key), 12);
 
     // The letters "device." must match exactly.
     load("Device.X-1.CD=4\n");
@@ -232,8 +271,10 @@
     // "ali" is the beginning of the known name "alice", so the lookup must compare whole names.
     load("", "user=ali\n");
     EXPECT_EQ(problem(), "Error in " + rootPath + ": line 1: \"user=ali\": Unknown user: ali");
+    EXPECT_EQ(cfg->getUid(), 0);  // the default stays
     load("", "group=nogroup\n");
     EXPECT_EQ(problem(), "Error in " + rootPath + ": line 1: \"group=nogroup\": Unknown group: nogroup");
+    EXPECT_EQ(cfg->getGid(), 0);
 }
 
 TEST_F(ConfigReadTest, DefaultIdentityComesFromTheUserFiles) {
@@ -284,6 +325,11 @@
 
     load("logVerbose=perhaps\n");
     EXPECT_EQ(problem(), "Error in " + mainPath + ": line 1: \"logVerbose=perhaps\": invalid boolean");
+    // A refused switch does not raise the level reached before it.
+    load("logLevel=2\nlogVerbose=perhaps\n");
+    EXPECT_EQ(problem(), "Error in " + mainPath + ": line 2: \"logVerbose=perhaps\": invalid boolean");
+    EXPECT_EQ(cfg->getLogLevel(), 2);
+    EXPECT_EQ(log.getLevel(), 2);
 }
 
 TEST_F(ConfigReadTest, ReadingTheMainFileResetsEditorValuesAndMessages) {
